Files whose full path reaches the Windows MAX_PATH limit cannot be served. The path goes to the system in its ordinary form, which Windows refuses at that length unless the process has opted in to long paths. A directory just under the limit still opens and can be listed, yet the files inside it fail to open. Opening should work for such paths too, whether the root is absolute, relative or a network share. Paths that fit today must reach the system exactly as they do now, and a long path holding an impossible name should count as not found.

The gap is in how a path reaches Windows. At present `systemPathOf` refuses a NUL, converts the UTF-8 text with `http::wideOf` and returns the result as it is. `openFile` hands that string to `CreateFileW`, and `runsThroughFile` hands the same kind of string to `GetFileAttributesW`. Both calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. I still have to check whether the executable's manifest does that. Even if it does, the opt-in also depends on a machine-wide setting, so the code should not rely on it.

The failure is awkward because it is partial. A directory is listed through its open handle, so once it opens, the lengths of its children's paths no longer matter. The listing can therefore offer a link that `openFile` then fails to open. The file service also calls `openFile` for index pages, so a directory slightly under the limit can lose its `index.html` for the same reason.

Take the root `C:\site` and a file name made of a slash, 200 letters, another slash, 100 letters and `.txt`. Assuming `filePathOf` simply joins the two, the whole path is 313 characters long. Today those 313 characters go straight to `CreateFileW`, which refuses them, probably with `ERROR_PATH_NOT_FOUND`. The directory alone is 208 characters long and opens without trouble.

Windows offers the extended-length form for this: the prefix `\\?\` in front of an absolute path. The system then skips its usual path parsing, and with it the `MAX_PATH` limit. Because the parsing is skipped, slashes are no longer turned into backslashes, and `.` and `..` are no longer resolved. Putting the prefix in front of the joined string would therefore break as soon as that string holds a forward slash or the root is relative.

So I resolve the path with `GetFullPathNameW` first, which gives an absolute path with backslashes and the relative parts worked out. It reports the size it needs when the buffer is too small, so `fullPathOf` starts with `MAX_PATH` characters and grows the string until the result fits. When the call fails it returns 0, the string becomes empty, and the original path is used as it is today.

The length that counts is that of the full path, not of the text I was given. With a root such as `public`, a short relative path can still resolve to something over the limit if the working directory is deep. That is why `systemPathOf` resolves every path before it decides. This adds one string operation without disk access to each open, which seems a small price next to `CreateFileW` itself.

I considered using the extended form for every path, which would avoid the decision altogether. It would, however, change how ordinary paths are interpreted, most clearly for device names such as `NUL`. I prefer to keep the risk where the ordinary form does not work anyway. When the full path is under `MAX_PATH`, the original wide string is passed on untouched. A full path of 259 characters keeps the ordinary form, and one of 260 characters gets the extended form, because the limit counts the NUL.

For the first example the full path has 313 characters, so `CreateFileW` receives `\\?\C:\site\` followed by the rest, 317 characters in all, and the file opens. For `/hello.txt` the full path is `C:\site\hello.txt`, which is 17 characters, so the system receives the same string before and after.

A network share needs a different prefix. A full path such as `\\server\share\docs` becomes `\\?\UNC\server\share\docs`, with the two leading backslashes replaced. A root that an administrator has already written with `\\?\` or `\\.\` must not be prefixed twice, so `extendedPathOf` returns such a path as `GetFullPathNameW` gave it.

Errors need care as well. A request for a single name of 300 letters is over the limit today and is probably reported as a missing path. In the extended form the request gets as far as the file system, which allows about 255 characters per name and probably answers `ERROR_INVALID_NAME`. Without further handling, a missing page would turn into a server error. No file can have such a name, so for an extended path I report `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` as `ERROR_PATH_NOT_FOUND`. An ordinary path keeps the code the system gives, including `ERROR_INVALID_NAME`.

That decision needs to know which form was used, so `systemPathOf` returns the text together with a flag. It is also a good moment to stop passing errors through `SetLastError`. Today a name that cannot be converted plants an error code in the thread, and `lastError()` picks it up later. Moving the open into `openForReading` lets it hand back the error directly. The two codes chosen there stay the same: `ERROR_FILE_NOT_FOUND` for a name that is not UTF-8 and `ERROR_INVALID_NAME` for a NUL.

`runsThroughFile` benefits from the same conversion without a rule of its own. Each leading part is measured separately, so short parts keep the ordinary form and only the long ones are extended. Its logic stays as it is, apart from reading the string out of the returned structure.

The check for `FILE_TYPE_DISK` stays. Some Windows versions resolve a long path ending in `NUL` to `\\.\NUL`, which is short, so the original string is used and the device check refuses the handle as before. Others keep the full path, and then the extended form treats `NUL` as a plain file name. The comment above that check says device names open devices wherever they stand in a path, which is no longer true for extended paths, so it has to say so.

A test should create nested directories under the test root until the full path passes 260 characters, using the extended form for the setup itself. It should then open a file there with `openFile`, read it back with `readAt`, and list its directory with `readDirectory`. A second case should ask for a single 300-letter name and expect `FileFailure::notFound`. Paths of exactly 259 and 260 characters would pin down the boundary, and a relative root would cover the resolving step. The network share form is harder to test on an ordinary machine and may have to be checked by hand.

@@ -1,8 +1,12 @@
 // The file service's files on Windows. Paths are UTF-8 here and UTF-16 for
 // the system; directories open like files (backup semantics) so a directory
-// is listed through its open handle.
+// is listed through its open handle. A path too long for the ordinary form
+// goes to the system in its extended-length form.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "front/file_system.hpp"
 #include "front/request_to_file.hpp"
@@ -15,7 +19,9 @@
 namespace front {
 namespace {
 
-std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+std::error_code systemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+std::error_code lastError() { return systemError(::GetLastError()); }
 
 FileError fileError(std::error_code error, std::string_view what) {
   std::string text(what);
@@ -36,24 +42,77 @@
 
 bool isDirectoryAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// A path as the system is given it.
+struct SystemPath {
+  std::wstring text;
+  bool extended = false;  // in the extended-length form
+};
+
+// The absolute path, with backslashes only and without "." and ".."; empty
+// when the system cannot tell it.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL, or the size needed with it.
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of a full path; the system takes it literally and
+// without the MAX_PATH limit.
+std::wstring extendedPathOf(const std::wstring& full) {
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // The system reads a path only up to its first NUL, so a name holding one
-// would name another file; it is refused as an invalid name.
-std::optional<std::wstring> systemPathOf(const std::string& path) {
+// would name another file; it is refused as an invalid name. MAX_PATH counts
+// the NUL at the end and applies to the full path, even of a relative one.
+std::optional<SystemPath> systemPathOf(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  return http::wideOf(path);
+  std::optional<std::wstring> wide = http::wideOf(path);
+  if (!wide) return std::nullopt;
+  std::wstring full = fullPathOf(*wide);
+  if (full.size() < MAX_PATH) return SystemPath{std::move(*wide), false};
+  return SystemPath{extendedPathOf(full), true};
 }
 
 // Walks the leading parts of the file name: one that is a file means the
 // path runs through a file.
 bool runsThroughFile(std::string_view root, std::string_view fileName) {
   for (std::size_t slash = fileName.find('/', 1);; slash = fileName.find('/', slash + 1)) {
-    std::optional<std::wstring> part = systemPathOf(filePathOf(root, fileName.substr(0, slash)));
+    std::optional<SystemPath> part = systemPathOf(filePathOf(root, fileName.substr(0, slash)));
     if (!part) return false;
-    DWORD attributes = ::GetFileAttributesW(part->c_str());
+    DWORD attributes = ::GetFileAttributesW(part->text.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (!isDirectoryAttribute(attributes)) return true;
     if (slash == std::string_view::npos) return false;
   }
+}
+
+// Gives INVALID_HANDLE_VALUE and sets `error` when the path does not open.
+HANDLE openForReading(const std::string& path, std::error_code& error) {
+  std::optional<SystemPath> systemPath = systemPathOf(path);
+  if (!systemPath) {
+    // No file has a name that is not UTF-8; a NUL makes the name invalid.
+    error = systemError(path.find('\0') == std::string::npos ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Others may go on reading, writing or even removing what is served.
+  HANDLE handle = ::CreateFileW(systemPath->text.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  DWORD code = ::GetLastError();
+  // In a long path a single name may be longer than any file's can be.
+  if (systemPath->extended && (code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE))
+    code = ERROR_PATH_NOT_FOUND;
+  error = systemError(code);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -79,25 +138,20 @@
 
 std::variant<OpenedFile, FileError> openFile(std::string_view root, std::string_view fileName) {
   std::string path = filePathOf(root, fileName);
-  std::optional<std::wstring> widePath = systemPathOf(path);
-  // No file has a name that is not UTF-8; a NUL makes the name invalid.
-  if (!widePath) ::SetLastError(path.find('\0') == std::string::npos ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
-  // Others may go on reading, writing or even removing what is served.
-  HANDLE handle = !widePath ? INVALID_HANDLE_VALUE
-                            : ::CreateFileW(widePath->c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::error_code openError;
+  HANDLE handle = openForReading(path, openError);
   if (handle == INVALID_HANDLE_VALUE) {
-    FileError error = fileError(lastError(), "open " + path);
+    FileError error = fileError(openError, "open " + path);
     if (error.failure == FileFailure::other && fileName != "/" && runsThroughFile(root, fileName))
       error.failure = FileFailure::notFound;
     return error;
   }
   OpenFile file(handle);
   // Device names (NUL, CON, COM1, ...) open devices wherever they stand in a
-  // path; a device is no file of the front end, and reading one may block.
+  // path, unless it is in the extended-length form; a device is no file of the
+  // front end, and reading one may block.
   if (::GetFileType(handle) != FILE_TYPE_DISK)
-    return fileError(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()), "open " + path);
+    return fileError(systemError(ERROR_FILE_NOT_FOUND), "open " + path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return fileError(lastError(), "stat " + path);
   FileInfo status{isDirectoryAttribute(info.dwFileAttributes),
